An ExchangeIcon widget looks the same whether it is enabled or disabled, so in a greyed-out form or row the badge still looks active. A disabled badge should appear faded as a whole, with its mark still readable and its size and position unchanged.

The widget's paintEvent opens a painter on the widget and calls paint() with an m_size square at the top-left corner of contentsRect(). It never consults isEnabled(), so a badge that is disabled, either directly or through its parent, gets exactly the same pixels as an enabled one. Standard Qt controls change their look in that state, and a full-strength badge beside them gives the wrong signal.

The fade belongs in paintEvent, because the enabled state is the widget's and the static paint() knows nothing about it. PositionDataRow calls paint() directly with its own painter, and its output should not change. The shortest solution would be to call setOpacity() on the widget's painter before paint(), but opacity then applies to each shape separately. Take a black disc with a white mark on a white background, at an opacity of 0.4. The disc blends to a grey of 153, and the mark drawn over it only reaches about 194, because the disc shows through. If the finished badge is faded as one layer, the disc is still 153 but the mark stays at 255, so the contrast survives.

I therefore paint the disabled badge into a transparent pixmap and draw that pixmap at 0.4. The pixmap covers the whole widget, so the same badge rectangle works in both branches and contents margins need no extra arithmetic. Its size is scaled by devicePixelRatioF(), otherwise the faded badge would be blurred on a high-density screen: a 46 × 46 widget at a ratio of 2 needs 92 × 92 pixels. A painter on a pixmap does not start with the widget's font, so I copy the font across in case a mark draws text without setting its own.

The enabled branch makes the same paint() call with the same rectangle as today. QWidget::changeEvent already schedules a repaint when the enabled state changes, so no new event handling should be needed as long as the class's override forwards to it, which I still have to check. A test should render one icon enabled and then disabled on a white background, and compare a disc pixel: a black disc gives 0 in both states today, and should give 0 and then roughly 153. It should also pin that sizeHint() is the same in both states.

@@ -3,8 +3,8 @@
  * other painters reuse. paint() fills a disc in the exchange's colour, shrinks the rectangle by
  * the exchange's inset fraction and hands the inner square to the matching ExchangeBrandMarks
  * drawing. The widget's paintEvent calls paint() with an m_size square at the contents rectangle's
- * top-left corner. The fixed size is always sizeHint(), which the constructor applies and every
- * contents-margin change applies again.
+ * top-left corner; a disabled widget shows the same badge faded. The fixed size is always
+ * sizeHint(), which the constructor applies and every contents-margin change applies again.
  */
 #include "views/drawing/ExchangeIcon.h"
 
@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace vantrell {
 
@@ -117,7 +118,23 @@
     QPainter painter(this);
     // The badge is drawn at m_size, not at the contents rectangle's size, so the disc keeps its
     // size whatever the widget's geometry.
-    paint(painter, QRectF(contentsRect().topLeft(), QSizeF(m_size, m_size)), m_exchange);
+    const QRectF badge(contentsRect().topLeft(), QSizeF(m_size, m_size));
+    if (isEnabled()) {
+        paint(painter, badge, m_exchange);
+        return;
+    }
+    // A disabled badge is painted opaque into a layer and faded as a whole; fading each shape on
+    // its own would let the disc show through the mark.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setFont(painter.font());
+    paint(layerPainter, badge, m_exchange);
+    layerPainter.end();
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, layer);
 }
 
 }  // namespace vantrell
